`ListRegistryValues` promises the names of a key's values in byte order. It also promises an empty result for a missing or unusable key, and it says that names which could not have been written are passed over. The registry tests check reading and writing but not the listing, so a regression in any of these promises would go unnoticed. Please cover the order, the separation of keys and roots, files planted by an installer, rewritten values, missing keys, the key names that writing already refuses, and a planted file with an unwritable name. The existing checks must stay as they are.

The registry interface has three string operations: `ReadRegistryString`, `WriteRegistryString` and `ListRegistryValues`. The tests exercise the first two, but they do not call the third. Its contract is precise enough to test: names come in byte order, a missing or unusable key gives an empty vector, and names that could not have been written as values are passed over. Today an implementation that returned names in whatever order the file system hands them out would still pass the suite.

The order needs the most care, because a weak choice of names proves little. If I write `alpha`, `Zeta`, `BetaTwo` and `Beta`, in that sequence, byte order gives `Beta`, `BetaTwo`, `Zeta`, `alpha`. Capitals come before small letters, and a name comes before a longer one that begins with it. A case-insensitive sort would put `alpha` first, and creation order would also start with `alpha`, so both mistakes fail against the expected vector. The present tests have no assertion that separates these results.

The same test should begin with the key still missing and expect an empty vector, since `SetUp` provides a fresh folder for each test. Once the names exist, each listed name should also be accepted by `ReadRegistryString`. That ties the listing to its purpose, because a name that cannot be read back is of no use to a caller. Every text in that test is `"x"`, so a buffer of two bytes holds the text and its NUL exactly.

A listing must also stay within its own key. Writing `kPersonalValue` under `kShellFoldersKey` and listing both keys shows this: the second key gives just `Personal`, while `kProgramKey` still gives the same four names. For the two roots, the test that rewrites `Language` already reads the same key under `HKEY_LOCAL_MACHINE` and expects failure. An empty listing of that root belongs beside this check, under the comment about the separate tree.

The rewrite in that test is useful for another reason. The interface says that values are written atomically, which is probably done through a temporary file in or near the key's folder. A leftover file could then appear as an extra value. After the second write, with the text in Windows-1252, the listing should be exactly `Language`. I compare the whole vector rather than search for the name, because a search would miss a stray entry.

Values planted by an installer do not go through `WriteRegistryString`, so they deserve their own assertion. The installer test plants `ReferrerCode` first and `PreviousPath` second. The expected listing is `PreviousPath`, then `ReferrerCode`, so this case checks the order again with names that the program really uses. I use the constants `kPreviousPathValue` and `kReferrerCodeValue` there, as the neighbouring reads do.

For unusable keys, simply expecting an empty vector would be nearly worthless. The folders would not exist in a fresh store, so even a listing that accepted the key would come back empty. I therefore plant a file in each folder that a lenient interpretation would reach. The empty key leads to the root's own folder. Both `\Software` and `Software\` lead to `Software`, and `Software\\x` with its doubled backslash leads to `Software/x`. `Software\a/b` leads to `Software/a/b`, and `Software\..\..` climbs to `reg`. With `Planted` waiting in all five folders, an empty result can only come from the refusal.

The planting has to come before the loop over `badKeys`, and the listing check can share that loop with the existing write check. The write check keeps its expectation. It does not become any stricter, because writing creates missing folders and a missing folder was never the reason for a refusal. The same array serves both functions, so a key added to it later is checked for both. The names used in the later value checks and the `escape` paths are not affected by files called `Planted`.

The passed-over names need a file that `WriteRegistryString` would not create. The `badValues` array already establishes that `.hidden` is refused, so I plant `.hidden` in the program key's folder. On its own it must give an empty listing, although the folder exists and is not empty. After `Language` is written next to it, the listing must be exactly `Language`. I leave subfolders and pipes out of this test, because the contract does not mention them directly and I would rather not pin down a guess.

The expected values are vectors of strings, so the test should include `<vector>` itself instead of relying on the registry header for it. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The comment at the top of the file summarises what the tests cover, so it has to mention the listing too. The program's behaviour does not change, since these are only checks of promises it already makes.

@@ -5,7 +5,8 @@
  * from the environment. The tests cover the file layout and its permissions, and files written by
  * an installer with trailing line ends. They also cover the buffer-size rules, refusal of names
  * that could leave the store, the decimal Language value, root selection and the personal-folder
- * lookup order.
+ * lookup order. The listing of a key's value names is covered too: its order, the names it passes
+ * over, and keys that are missing or not usable.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "support/temporary_folder.h"
@@ -82,7 +84,11 @@
     EXPECT_STREQ(buffer,
                  "Fran\xE7"
                  "ais");
+    // The rewrite leaves exactly one value in the key, with no leftover beside it.
+    EXPECT_EQ(ListRegistryValues(HKEY_CURRENT_USER, kProgramKey),
+              (std::vector<std::string>{"Language"}));
     // The machine root is a separate tree.
+    EXPECT_TRUE(ListRegistryValues(HKEY_LOCAL_MACHINE, kProgramKey).empty());
     EXPECT_FALSE(
         ReadRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, "Language", buffer, sizeof buffer));
 }
@@ -102,6 +108,9 @@
         ReadRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, kPreviousPathValue, path, sizeof path));
     // A "\r\n" ending is dropped too; quotes and backslashes inside the text stay as written.
     EXPECT_STREQ(path, "\"C:\\Old\\_Ondapost.sms\"");
+    // Planted files are listed like written ones, sorted by name and not by age.
+    EXPECT_EQ(ListRegistryValues(HKEY_LOCAL_MACHINE, kProgramKey),
+              (std::vector<std::string>{kPreviousPathValue, kReferrerCodeValue}));
 }
 
 TEST_F(RegistryTest, MissingOrTooLongValuesLeaveTheBufferAlone) {
@@ -142,8 +151,17 @@
     // trailing backslash, each of which makes an empty component.
     const char* badKeys[] = {"",           "Software\\..\\..", "Software\\a/b",
                              "\\Software", "Software\\\\x",    "Software\\"};
+    // A file waits in each folder that a lenient reading of these keys would reach, so an empty
+    // listing comes from the refusal and not from a missing or empty folder.
+    const fs::path user = dir_ / "reg/HKEY_CURRENT_USER";
+    const fs::path reachable[] = {dir_ / "reg", user, user / "Software", user / "Software/a/b",
+                                  user / "Software/x"};
+    for (const fs::path& folder : reachable) {
+        WriteFile(folder / "Planted", "x");
+    }
     for (const char* key : badKeys) {
         EXPECT_FALSE(WriteRegistryString(HKEY_CURRENT_USER, key, "Value", "x")) << key;
+        EXPECT_TRUE(ListRegistryValues(HKEY_CURRENT_USER, key).empty()) << key;
     }
     const char* badValues[] = {"", "..", "../escape", ".hidden", "a/b"};
     for (const char* value : badValues) {
@@ -153,6 +171,44 @@
     // landed.
     EXPECT_FALSE(fs::exists(dir_ / "escape"));
     EXPECT_FALSE(fs::exists(dir_ / "reg/escape"));
+}
+
+TEST_F(RegistryTest, ListsTheValueNamesOfAKeyInByteOrder) {
+    // A missing key lists nothing.
+    EXPECT_TRUE(ListRegistryValues(HKEY_CURRENT_USER, kProgramKey).empty());
+
+    const char* names[] = {"alpha", "Zeta", "BetaTwo", "Beta"};
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, name, "x")) << name;
+    }
+    // Capitals come before small letters, and a name before a longer one that begins with it.
+    const std::vector<std::string> expected = {"Beta", "BetaTwo", "Zeta", "alpha"};
+    const std::vector<std::string> listed = ListRegistryValues(HKEY_CURRENT_USER, kProgramKey);
+    EXPECT_EQ(listed, expected);
+    // Every listed name can be read back.
+    for (const std::string& name : listed) {
+        char buffer[2] = {};
+        EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kProgramKey, name.c_str(), buffer,
+                                       sizeof buffer))
+            << name;
+        EXPECT_STREQ(buffer, "x") << name;
+    }
+
+    // Another key of the same root has a listing of its own.
+    ASSERT_TRUE(
+        WriteRegistryString(HKEY_CURRENT_USER, kShellFoldersKey, kPersonalValue, "/data/me"));
+    EXPECT_EQ(ListRegistryValues(HKEY_CURRENT_USER, kShellFoldersKey),
+              (std::vector<std::string>{kPersonalValue}));
+    EXPECT_EQ(ListRegistryValues(HKEY_CURRENT_USER, kProgramKey), expected);
+}
+
+TEST_F(RegistryTest, ListingPassesOverNamesThatCannotBeWritten) {
+    // WriteRegistryString refuses ".hidden", so a file of that name is no value.
+    WriteFile(dir_ / "reg/HKEY_CURRENT_USER/Software/ORVEL/Ondapost-PC/.hidden", "x");
+    EXPECT_TRUE(ListRegistryValues(HKEY_CURRENT_USER, kProgramKey).empty());
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, "Language", "1036"));
+    EXPECT_EQ(ListRegistryValues(HKEY_CURRENT_USER, kProgramKey),
+              (std::vector<std::string>{"Language"}));
 }
 
 TEST_F(RegistryTest, LanguageIsADecimalNumber) {
